When a wide pen draws a dash pattern, dashes that touch each other still come out as separate pieces. On a closed figure, the last dash often runs into the first one at the start point. Because the two are stroked separately, that corner shows two caps and a notch instead of the pen's join. The same happens where a gap has zero length, or where an odd pattern repeats and its last dash meets its first. Touching dashes should be drawn as one continuous dash, and a closed figure whose outline has no gap should have no break at its start corner. Dashes separated by a real gap should stay as they are.

`dashPolyline` walks the path and uses up the pattern entry by entry. Even entries draw and odd entries skip. Each time an entry runs out, the collected points go to `out` if they form a dash, and collecting starts afresh. After the walk, whatever is left in `current` is pushed as one more piece. Nothing in this procedure asks whether the dash just finished touches another one.

This matters because a corner only gets its join when it lies inside a piece. The caller in ink.cpp passes each dash to `strokePolyline` with `closed` set to false, so a dash that ends on a corner gets a cap there. If the neighbouring dash starts on the same corner, it gets a cap as well, and the wedge on the outer side is left open with flat caps or filled with the wrong shape with the others.

The most common case is the start of a closed figure. Take the square (0,0), (10,0), (10,10), (0,10) with the pattern {8, 4}. The perimeter is 40, so the dashes cover 0 to 8, 12 to 20, 24 to 32 and 36 to 40. The present lines give four pieces, the first being (0,0), (8,0) and the last being (0,4), (0,0). Both touch (0,0), but no piece passes through it.

With a flat, mitred pen of width 4, those two pieces cover x from 0 to 8 with y from -2 to 2, and x from -2 to 2 with y from 0 to 4. The area with both x and y between -2 and 0 belongs to the outer corner and stays empty. Once the pieces are combined into (0,4), (0,0), (8,0), the corner is an interior point, and the ordinary miter reaches (-2,-2).

Two more situations produce touching dashes, and both come from the pattern itself. A gap of zero length ends one dash and begins the next at the same point. A pattern with an odd number of entries ends on a drawing entry and wraps to entry 0, which also draws. With {3, 2, 4} on a straight line from 0 to 20, the present lines give 0 to 3, 5 to 9, 9 to 12, 14 to 18 and 18 to 20.

I prefer to settle these two cases before the walk starts rather than inside it. `dashCycle` folds the pattern into runs that strictly alternate: a zero gap is skipped, and the drawing entry after it is added to the run before it. If the folded list still has an odd length, its last run is added to run 0. For {3, 2, 4} the runs become {7, 2}, and the line is cut into 0 to 3, 5 to 12 and 14 to 20.

The example also shows why the first dash needs its own length. The path starts at entry 0 of the pattern, not partway through the combined run, so the first dash must be 3 long although every later one is 7. `DashCycle` therefore carries `first` beside `runs`, and `left` starts from it. For a pattern with an even number of entries and no zero gap, the runs equal the pattern and `first` equals its first entry, so the cuts fall where they fall today.

Making an odd pattern swap dashes and gaps on its second pass would be another reading of it, but that would move the cuts and change every such line. I only want to combine what already touches, so the painted stretches along the path stay the same.

The seam of a closed figure cannot be folded into the pattern, since it depends on the perimeter. After the walk, a `current` with at least two points is a dash that reaches the end of the path. If the figure is closed and its first dash started at `p[0]`, I append the points of that first dash, without its start point, to `current` and store the result in the first dash's place. The container is the caller's and may already hold dashes of other figures, so I record its size beforehand and use that as the index of the first dash.

One boundary needs care here. A dash may end exactly where the path ends, and the present lines then push it at once and move on to the gap, so afterwards nothing shows that it reached the end. I break out of the inner loop when the last segment is used up, before the next run is taken. The dash then stays in `current` and is handled with the others. On an open path the result is the same, because the line after the walk pushes it anyway, and a dash that would only begin at the very end has one point and is dropped in both versions.

The last case is a closed figure with no gap at all, either because the pattern has none or because the first dash is at least as long as the perimeter. Pieces are always open, so the ring has to begin somewhere, and at present it begins on the corner `p[0]`. With {50, 10} on the square above, the piece is (0,0), (10,0), (10,10), (0,10), (0,0), with both ends on the corner. `openedMidSide` starts it in the middle of the longest side instead, which gives (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Each corner is then an interior point and gets its join.

I considered returning such a ring as a closed figure, but the element type is a plain `Contour` with no flag for that, and the caller strokes every dash as open. Opening it in the longest side needs no change outside this code. On a side at least as long as the pen is wide, the two caps fall inside the stroke. On a flattened curve with very short sides, a square cap can still reach slightly past the outline, as it does at the start point today, so choosing the longest side is the best available spot.

Some existing behaviour is kept on purpose. A first dash of zero length still adds no start point, and `startsOn` records that, so the seam code never treats a later dash as one that begins at `p[0]`. Zero-length dashes further along still give their pair of equal points. The return for a pattern whose total is zero stays ahead of the folding, so a folded pattern with a single run always has a positive length.

Tests should pin the exact contours for the square: three pieces with {8, 4}, the first being (0,4), (0,0), (8,0), and a single ring from (5,0) with both {50, 10} and {40, 10}, the latter ending exactly at the start. The line with {3, 2, 4} should give three pieces, and {5, 0} should give one. It is also worth passing a container that already holds a contour, to check that this contour is untouched. Callers will see fewer pieces in these cases, and a combined seam dash sits where the first dash was. Since the strokes are filled as a union, that order probably has no effect on the drawing.

@@ -2,9 +2,10 @@
  * Builds wide strokes from simple overlapping polygons: a quad for each segment, then a patch for
  * each corner that turns and a circle for each round cap. Every piece goes out with the same
  * orientation, so a winding fill shows their union however much they overlap. Dashing runs before
- * stroking and cuts a path into open pieces that can each be stroked as a polyline. Curves become
- * points spaced by arc or control-polygon length. No state is kept between calls; results go into
- * the return value or are appended to the caller's container.
+ * stroking and cuts a path into open pieces that can each be stroked as a polyline. Dashes that
+ * touch form one piece, also across the start of a closed path, so a corner between them gets its
+ * join. Curves become points spaced by arc or control-polygon length. No state is kept between
+ * calls; results go into the return value or are appended to the caller's container.
  */
 #include "gdi/stroke.h"
 
@@ -72,6 +73,32 @@
 PointF unit(PointF a, PointF b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   return {dx / len, dy / len};
+}
+
+// Turns a closed path, given with its first point repeated at the end, into an open one that starts
+// and ends in the middle of its longest side. Every corner is then an interior point and gets a
+// join, and the caps at the two ends fall inside the stroke if that side is as long as the pen is
+// wide. The square (0,0), (10,0), (10,10), (0,10) starts and ends at (5,0).
+Contour openedMidSide(const Contour &ring) {
+  size_t longest = 0;
+  double best = 0;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const double len = std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y);
+    if (len > best) {
+      best = len;
+      longest = i;
+    }
+  }
+  const PointF &a = ring[longest], &b = ring[longest + 1];
+  const PointF middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  Contour out;
+  out.reserve(ring.size() + 1);
+  out.push_back(middle);
+  out.insert(out.end(), ring.begin() + longest + 1, ring.end());
+  // The first point has just been added as the last one, so the rest begins at the second.
+  out.insert(out.end(), ring.begin() + 1, ring.begin() + longest + 1);
+  out.push_back(middle);
+  return out;
 }
 
 void join(Shape &out, PointF v, PointF d1, PointF d2, const StrokeStyle &s) {
@@ -101,6 +128,38 @@
   }
 }
 
+// A dash pattern in which no two dashes touch. The runs alternate between dash and gap, starting
+// with a dash, and repeat; a single run means that there is no gap at all.
+struct DashCycle {
+  std::vector<double> runs;
+  // Length of the very first dash, which is shorter than runs[0] if the pattern's end runs into its
+  // start.
+  double first;
+};
+
+// Folds touching dashes of a non-empty pattern into one: {5, 0, 2, 3} becomes the runs {7, 3}. With
+// an odd number of runs the last dash meets the first of the next round, so {3, 2, 4} becomes
+// {7, 2} with a first dash of 3.
+DashCycle dashCycle(const std::vector<double> &pattern) {
+  std::vector<double> runs;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool gap = (i & 1) != 0, gapDue = (runs.size() & 1) != 0;
+    if (gap && pattern[i] <= 0) continue;
+    // Only a dash can come out of turn, after a gap that was left out.
+    if (gap == gapDue) {
+      runs.push_back(pattern[i]);
+    } else {
+      runs.back() += pattern[i];
+    }
+  }
+  const double first = runs[0];
+  if (runs.size() > 1 && (runs.size() & 1) != 0) {
+    runs[0] += runs.back();
+    runs.pop_back();
+  }
+  return {std::move(runs), first};
+}
+
 }  // namespace
 
 void strokePolyline(const Contour &points, bool closed, const StrokeStyle &s, Shape &out) {
@@ -143,6 +202,8 @@
   }
 }
 
+// The pieces are stroked as open figures, so a corner gets its join only inside a piece. Dashes that
+// touch are therefore never handed out separately.
 void dashPolyline(const Contour &points, bool closed, const std::vector<double> &pattern, std::vector<Contour> &out) {
   Contour p = withoutRepeats(points, closed);
   if (closed && p.size() > 1) p.push_back(p.front());
@@ -150,10 +211,19 @@
   for (double v : pattern) total += v;
   // With a total of zero the loop below would never use up a segment's length.
   if (p.size() < 2 || pattern.empty() || total <= 0) return;
+  const DashCycle cycle = dashCycle(pattern);
+  // Without a gap the whole path is one dash.
+  if (cycle.runs.size() < 2) {
+    out.push_back(closed ? openedMidSide(p) : p);
+    return;
+  }
+  // The caller's container may already hold other dashes; the first one of this path goes here.
+  const size_t before = out.size();
   size_t index = 0;
-  double left = pattern[0];
+  double left = cycle.first;
+  const bool startsOn = left > 0;
   Contour current;
-  if (left > 0) current.push_back(p[0]);
+  if (startsOn) current.push_back(p[0]);
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     PointF a = p[i];
     const PointF b = p[i + 1];
@@ -166,18 +236,34 @@
       len -= take;
       left -= take;
       a = m;
+      // At the end of the path no further run begins, even if this one is used up as well. A dash
+      // that reaches the end thus always stays in `current`.
+      if (len <= 0 && i + 2 == p.size()) break;
       if (left <= 0) {
         if ((index & 1) == 0 && current.size() > 1) out.push_back(current);
         current.clear();
-        index = (index + 1) % pattern.size();
-        left = pattern[index];
+        index = (index + 1) % cycle.runs.size();
+        left = cycle.runs[index];
         // If this entry is zero long, the next pass adds the same point again; the pair is kept,
         // and strokePolyline treats it as a single point.
         if ((index & 1) == 0) current.push_back(a);
       }
     }
   }
-  if (current.size() > 1) out.push_back(current);
+  // Two or more points left over are a dash that reaches the end of the path.
+  if (current.size() < 2) return;
+  if (!closed || !startsOn) {
+    out.push_back(std::move(current));
+  } else if (out.size() == before) {
+    // The first dash went all the way round without a cut.
+    out.push_back(openedMidSide(p));
+  } else {
+    // The last dash ends where the first one starts. The combined dash takes the first one's place;
+    // the shared point is kept once.
+    Contour &first = out[before];
+    current.insert(current.end(), first.begin() + 1, first.end());
+    first = std::move(current);
+  }
 }
 
 Contour ellipseContour(double l, double t, double r, double b) {
